midi-monitor is meant for checking what a setup sends and when, but all it gives is one line per message and one per accepted timecode. With MIDI Time Code running, that is a flood in which a dropout, a jump or a quiet source is easily missed. Add a `--show lines|summary|both` option. The summary comes after the run and gives, for each source and message type, the count, first and last time, longest gap and average rate, then the accepted timecodes and where they jumped. Without the option, the output must stay as it is.

The command prints as it goes and remembers nothing. `takeMIDIMessages` describes each message, builds a line, writes it and hands the message to the controller. `setLastReceivedTimecode` then writes a line for each timecode the controller accepts. When the loop ends, `run` clears the controller pointer, flushes and answers 0. Nobody totals anything at any point.

That works for a handful of notes, but it is a poor fit for MIDI Time Code. MTC sends four quarter-frame messages per frame, so at the default 25 fps one sender produces about a hundred message lines a second, with timecode lines between them. A ten-second check yields roughly a thousand lines. The questions a user really has are whether the stream paused, whether the timecode jumped, and whether a given source sent anything. Answering them means comparing timestamps by eye.

I consider a filter that hides chosen message types. It would thin the output, but the user would still have to work out gaps from the remaining lines, and hiding the quarter frames removes exactly the messages whose timing matters. A closing summary answers the questions directly. It can also replace the lines altogether, so it takes care of the flood as well.

I make it one option with three values, `lines`, `summary` and `both`, rather than two independent switches. Two switches would allow a run that prints neither lines nor summary, which is useless. `lines` is the default and leads to the same text as today, which matters because scripts may read this output. Any other value raises a `CommandLineError` in the same wording style as the other options.

For the figures I need one small accumulator that takes host times and keeps the count, the first time, the latest time and the longest gap. `Printer` keeps one per pair of origin and type, and `TimecodePrinter` keeps one for the accepted timecodes. Storing every timestamp and computing at the end would be simpler to reason about, but a monitor left running until Ctrl-C would then grow without limit. With the accumulator, memory depends on how many sources and types appear, not on how long the run lasts.

Host times are unsigned, and messages do not have to arrive in timestamp order. Subtracting a later time from an earlier one would wrap to an enormous gap. The accumulator therefore measures a gap only when the new time is above the latest one so far. An earlier time still counts as an arrival and can lower the first time, but it adds no gap. A single arrival has no gap at all, so its row shows a dash. The rate is also a dash when the first and latest times are equal, which avoids a division by zero.

Take three note-ons from one source with host times 1500000000, 1700000000 and 2500000000. Today they give three lines starting with 1.500000, 1.700000 and 2.500000, and the reader has to notice the pause. With `--show summary` those lines are absent and one row after the run gives count 3, first 1.500000, last 2.500000, longest gap 0.800000 and 2.0 per second. The rate is two intervals over one second, not three messages over one second, because the number of intervals is what makes it comparable with a sender's nominal rate.

The timecodes need a definition of a jump. Requiring a step of exactly one frame would be too strict. One quarter-frame cycle covers two frames, and a locate followed by the start of playback can probably make the controller report a frame slightly before the located one. I count a jump only when a timecode lies more than two frames from the previous one, in either direction. This also means that MTC running steadily backwards is not reported as a jump on every step.

I compare through `framesFromZero`, which gives the real frame count at drop frame, so the labels skipped at a minute boundary do not look like a jump. At 25 fps, going from 1:00:00:10 to 1:00:05:00 is a step of 115 frames. Today that is just two adjacent timecode lines. In the summary it is one jump, with its host time and both timecodes. Crossing midnight from 23:59:59:24 to 0:00:00:00 also counts as a jump. I accept that, because the labels really do go back there and the listed pair makes the cause obvious.

A faulty sender could jump constantly, and then the summary would become a flood of its own and the stored list would grow. I list the first 20 jumps and only count the rest, with a closing line saying how many more there were. The total in the timecode line always includes every jump. If no timecode was accepted, the summary says "none". That is useful next to a large quarter-frame count, since it points to a sender at the wrong rate.

The summary needs the same origin text as the line. Today the bracketed endpoint name is appended while the line is being built. I work it out first and use it for both the line and the key, so a row names its source just as the lines do. Two sources with the same name share a row, just as their lines are indistinguishable today. Building the line moves into its own member function, which keeps the loop readable now that printing is conditional.

The order inside the loop has to stay. The message time is set before the controller gets the message, and the timecode count relies on it just as the timecode line does. Messages still go to the controller one at a time in every mode, so `--show summary` cannot change what is accepted. Whether a timecode is running is also read at the moment it arrives, because the valid mask may be different by the end of the run.

The summary belongs after the block that runs the loop. Both ways of ending, the time limit and a stop signal, pass through there, so Ctrl-C yields a summary too. The early exits for a missing source or an unusable MIDI system come before the loop and stay without one. The "listening on" line is printed in every mode, because it tells the reader what the figures cover. The usage text and the comment at the top of the file have to mention the new mode.

Tests over the loopback backend should pin down that the default output and `--show lines` are identical, and that `--show summary` prints no message or timecode lines. The three-note example fixes the arithmetic. Further cases worth having are a single message, an out-of-order timestamp, a step of exactly two frames against one of three, more than 20 jumps, a run with no input, and a rejected `--show` value.

@@ -6,13 +6,21 @@
  * and, if it can, a port input stream, and both deliver to Printer. Printer writes one line per
  * message and hands each message alone to the controller. The controller may call back into
  * TimecodePrinter, whose line carries the host time Printer set just before. The loop runs until
- * --seconds have passed or a stop signal is seen by a polling timer.
+ * --seconds have passed or a stop signal is seen by a polling timer. Both printers also count what
+ * they get; --show decides whether the lines, a summary of those counts after the loop, or both
+ * are written.
  */
 #include "app/cli/MidiMonitorCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CommandLineError.h"
 #include "app/cli/CommandLineOptions.h"
@@ -49,6 +57,9 @@
     std::string source = "all";
     int rateIndex = 3;
     double seconds = 0;  // 0: until a signal
+    // What --show asks for: a line for each message and timecode, a summary after the run.
+    bool lines = true;
+    bool summary = false;
 };
 
 // Treats the host time as nanoseconds and prints seconds to six places, e.g. 1500000000 gives
@@ -59,11 +70,69 @@
     return text;
 }
 
-// Prints every timecode the controller accepts, with the host time of the
-// message it came from.
+// A timecode further than this many frames from the one before, either way, counts as a jump. One
+// quarter-frame cycle covers two frames, so MTC that runs steadily stays within it.
+constexpr int64_t kLargestStep = 2;
+
+// How many jumps the summary lists one by one; the others are only counted.
+constexpr size_t kListedJumps = 20;
+
+// One row of the message summary. The figures are right-justified so that they line up under the
+// headings; what they belong to comes last, because a source's name can have any length.
+std::string summaryRow(const std::string& count, const std::string& first, const std::string& last,
+                       const std::string& gap, const std::string& rate, const std::string& what) {
+    char columns[160];
+    std::snprintf(columns, sizeof columns, "%9s  %14s  %14s  %12s  %10s  ", count.c_str(), first.c_str(),
+                  last.c_str(), gap.c_str(), rate.c_str());
+    return columns + what;
+}
+
+// How many of one kind arrived, and when, without keeping the single times: a run may last for
+// hours.
+class ArrivalTimes {
+public:
+    void add(uint64_t hostTime) {
+        if (count_ == 0) {
+            first_ = hostTime;
+            latest_ = hostTime;
+        } else if (hostTime > latest_) {
+            longestGap_ = std::max(longestGap_, hostTime - latest_);
+            latest_ = hostTime;
+        } else {
+            // Out of order, or at the same time: it counts, but makes no gap.
+            first_ = std::min(first_, hostTime);
+        }
+        ++count_;
+    }
+
+    uint64_t count() const { return count_; }
+    uint64_t longestGap() const { return longestGap_; }
+
+    // The gap is "-" for a single arrival, the rate when all arrived at one time. The rate is that
+    // of the intervals, so three arrivals within one second give 2.0.
+    std::string row(const std::string& what) const {
+        const std::string gap = count_ > 1 ? hostSeconds(longestGap_) : std::string("-");
+        char rate[32] = "-";
+        if (latest_ > first_) {
+            const double seconds = static_cast<double>(latest_ - first_) / 1e9;
+            std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(count_ - 1) / seconds);
+        }
+        return summaryRow(std::to_string(count_), hostSeconds(first_), hostSeconds(latest_), gap, rate, what);
+    }
+
+private:
+    uint64_t count_ = 0;
+    uint64_t first_ = 0;
+    uint64_t latest_ = 0;
+    uint64_t longestGap_ = 0;
+};
+
+// Takes every timecode the controller accepts, with the host time of the
+// message it came from: prints it when `lines` is set, and counts it for the
+// summary.
 class TimecodePrinter final : public PlaybackApplication {
 public:
-    explicit TimecodePrinter(std::ostream& out) : out_(out) {}
+    TimecodePrinter(std::ostream& out, bool lines) : out_(out), lines_(lines) {}
     void setController(const TLMIDIController* controller) { controller_ = controller; }
     // Must be called before the controller gets the message, so a timecode line it causes shows
     // that message's time rather than the previous one.
@@ -73,22 +142,75 @@
         // "running" only when the controller's valid mask equals the complete mask; with no
         // controller set, as after run clears it, every line says "assembling".
         const bool running = controller_ && controller_->mtcValidMask() == TLMIDIController::kCompleteMask;
-        out_ << hostSeconds(messageTime_) << "  timecode           " << timecode.stringRepresentation()
+        const std::string text = timecode.stringRepresentation();
+        count(timecode.framesFromZero(), text, running);
+        if (!lines_) return;
+        out_ << hostSeconds(messageTime_) << "  timecode           " << text
              << (running ? "  running" : "  assembling") << "\n";
     }
 
+    // One line on all timecodes, then the first kListedJumps jumps, each with the host time of the
+    // timecode jumped to.
+    void writeSummary() const {
+        const uint64_t total = arrivals_.count();
+        if (total == 0) {
+            out_ << "\ntimecodes: none\n";
+            return;
+        }
+        const uint64_t assembling = total - runningCount_;
+        out_ << "\ntimecodes: " << total << " (" << runningCount_ << " running, " << assembling
+             << " assembling), from " << firstText_ << " to " << lastText_ << ", longest gap "
+             << hostSeconds(arrivals_.longestGap()) << " s, jumps: " << jumpCount_ << "\n";
+        for (const Jump& jump : jumps_)
+            out_ << hostSeconds(jump.hostTime) << "  jump from " << jump.from << " to " << jump.to << "\n";
+        const uint64_t unlisted = jumpCount_ - jumps_.size();
+        if (unlisted > 0) out_ << "and " << unlisted << " more\n";
+    }
+
 private:
+    struct Jump {
+        uint64_t hostTime;
+        std::string from;
+        std::string to;
+    };
+
+    // `frames` is the real frame count, so labels skipped at drop frame make no jump.
+    void count(int64_t frames, const std::string& text, bool running) {
+        if (arrivals_.count() == 0) {
+            firstText_ = text;
+        } else {
+            const int64_t step = frames - lastFrames_;
+            if (step > kLargestStep || step < -kLargestStep) {
+                ++jumpCount_;
+                if (jumps_.size() < kListedJumps) jumps_.push_back({messageTime_, lastText_, text});
+            }
+        }
+        arrivals_.add(messageTime_);
+        if (running) ++runningCount_;
+        lastFrames_ = frames;
+        lastText_ = text;
+    }
+
     std::ostream& out_;
+    const bool lines_;
     const TLMIDIController* controller_ = nullptr;
     uint64_t messageTime_ = 0;
+    ArrivalTimes arrivals_;
+    uint64_t runningCount_ = 0;
+    std::string firstText_;
+    std::string lastText_;
+    int64_t lastFrames_ = 0;
+    uint64_t jumpCount_ = 0;
+    std::vector<Jump> jumps_;
 };
 
-// Prints each message, then hands it to the MIDI controller, one at a time
-// so that what the controller makes of it follows it.
+// Counts each message and, when `lines` is set, prints it, then hands it to
+// the MIDI controller, one at a time so that what the controller makes of it
+// follows it.
 class Printer final : public FFMIDIMessageDestination {
 public:
-    Printer(std::ostream& out, TLMIDIController& controller, TimecodePrinter& timecodes)
-        : out_(out), controller_(controller), timecodes_(timecodes) {}
+    Printer(std::ostream& out, bool lines, TLMIDIController& controller, TimecodePrinter& timecodes)
+        : out_(out), lines_(lines), controller_(controller), timecodes_(timecodes) {}
 
     // Null entries are skipped, and each message goes to the controller in a one-element list so
     // that any timecode line it causes lands right under the message's own line; the stream is
@@ -97,28 +219,47 @@
         for (const auto& message : messages) {
             if (!message) continue;
             const MidiMessageDescription description = MidiMessageDescription::describe(*message);
-            char head[64];
-            // The type is left-justified in 18 columns after the time, e.g. "1.500000  note-on
-            // " followed by the hex bytes; the 64-byte buffer cuts off anything longer.
-            std::snprintf(head, sizeof head, "%s  %-18s ", hostSeconds(message->timeStamp()).c_str(),
-                          description.type.c_str());
-            std::string line = head + MidiMessageDescription::hex(description.bytes);
-            if (description.channel) line += "  ch " + std::to_string(*description.channel);
-            if (!description.meaning.empty()) line += "  " + description.meaning;
-            // The source's name is appended in brackets only when the message has an originating
-            // endpoint.
-            if (const auto& endpoint = message->originatingEndpoint()) line += "  [" + endpoint->name() + "]";
-            out_ << line << "\n";
+            // The source's name in brackets, or nothing when the message has no originating
+            // endpoint; it ends the message's line and its row in the summary.
+            std::string origin;
+            if (const auto& endpoint = message->originatingEndpoint()) origin = "  [" + endpoint->name() + "]";
+            arrivals_[{origin, description.type}].add(message->timeStamp());
+            if (lines_) writeLine(message->timeStamp(), description, origin);
             timecodes_.setMessageTime(message->timeStamp());
             controller_.takeMIDIMessages({message});
         }
         out_ << std::flush;
     }
 
+    // A row for each source and type that sent anything, sorted by source, then by type.
+    void writeSummary() const {
+        if (arrivals_.empty()) {
+            out_ << "\nmessages: none\n";
+            return;
+        }
+        out_ << "\nmessages:\n"
+             << summaryRow("count", "first", "last", "longest gap", "per second", "type and source") << "\n";
+        for (const auto& [key, times] : arrivals_) out_ << times.row(key.second + key.first) << "\n";
+    }
+
 private:
+    void writeLine(uint64_t hostTime, const MidiMessageDescription& description, const std::string& origin) {
+        char head[64];
+        // The type is left-justified in 18 columns after the time, e.g. "1.500000  note-on
+        // " followed by the hex bytes; the 64-byte buffer cuts off anything longer.
+        std::snprintf(head, sizeof head, "%s  %-18s ", hostSeconds(hostTime).c_str(), description.type.c_str());
+        std::string line = head + MidiMessageDescription::hex(description.bytes);
+        if (description.channel) line += "  ch " + std::to_string(*description.channel);
+        if (!description.meaning.empty()) line += "  " + description.meaning;
+        out_ << line << origin << "\n";
+    }
+
     std::ostream& out_;
+    const bool lines_;
     TLMIDIController& controller_;
     TimecodePrinter& timecodes_;
+    // By origin, as the lines print it, and type.
+    std::map<std::pair<std::string, std::string>, ArrivalTimes> arrivals_;
 };
 
 // Alerts (a selected source gone, a full frame at the wrong rate) as lines.
@@ -163,6 +304,12 @@
         if (!(options.seconds > 0))
             throw CommandLineError("--seconds takes a number of seconds above 0, not '" + value + "'");
     });
+    reader.value("--show", [&](const std::string& value) {
+        if (value != "lines" && value != "summary" && value != "both")
+            throw CommandLineError("--show takes lines, summary or both, not '" + value + "'");
+        options.lines = value != "summary";
+        options.summary = value != "lines";
+    });
     help = !reader.parse(arguments, 0, 0);
     return options;
 }
@@ -172,6 +319,7 @@
 const char* MidiMonitorCommand::usage() {
     return "usage: tollvane-cli midi-monitor [--midi jack|alsa|loopback] [--source ID|all|none]\n"
            "                                [--rate FPS] [--seconds S]\n"
+           "                                [--show lines|summary|both]\n"
            "\n"
            "Listens on Tollvane's virtual MIDI input \"Tollvane\" and on the chosen sources,\n"
            "and prints every message with its host time (seconds), type and bytes, and\n"
@@ -184,7 +332,12 @@
            "                  none (the virtual input only)\n"
            "  --rate FPS      the project frame rate MTC is checked against: 24, 25,\n"
            "                  29.97df, 29.97, 30, ... (default 25)\n"
-           "  --seconds S     stop after S seconds\n";
+           "  --seconds S     stop after S seconds\n"
+           "  --show WHAT     lines (default) prints messages and timecodes as they come;\n"
+           "                  summary prints, after the run instead, the count, times,\n"
+           "                  longest gap and rate for each source and type, and the\n"
+           "                  timecodes with their jumps (more than two frames from the\n"
+           "                  one before); both prints the lines and the summary\n";
 }
 
 int MidiMonitorCommand::run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -199,7 +352,7 @@
     // loop, application and sink, and its destructor puts them back on every return below and on
     // any exception.
     BlockingRunLoop loop;
-    auto printer = std::make_shared<TimecodePrinter>(out);
+    auto printer = std::make_shared<TimecodePrinter>(out, options.lines);
     struct Restore {
         RunLoop* loop;
         std::shared_ptr<PlaybackApplication> application;
@@ -245,7 +398,7 @@
     // each later exit because the controller is a local destroyed at return, while the printer
     // stays owned by a shared pointer beyond it.
     printer->setController(&controller);
-    Printer tap(out, controller, *printer);
+    Printer tap(out, options.lines, controller, *printer);
 
     // The controller's own streams would hide the messages from us; these
     // two listen as its would and show each batch before handing it on.
@@ -311,6 +464,11 @@
         // destroyed with the block.
         poll->invalidate();
     }
+    // Written however the loop ended, so Ctrl-C gives the summary too.
+    if (options.summary) {
+        tap.writeSummary();
+        printer->writeSummary();
+    }
     printer->setController(nullptr);
     out << std::flush;
     return 0;
